When the run loop ends, calls that were posted with a delay and have not come due no longer run, but their call-backs stay in memory with everything they capture. They go only when the application object deletes its timers. Repeating timers have a similar gap: after invalidate(), or after the loop's end, the call-back waits for a deferred deletion. Captured objects can therefore outlive the shutdown that was meant to release them. Ending the loop should release these call-backs before it returns, invalidating a timer on the loop's thread should do the same, and a finished delayed call should release its call-back straight away.

The contract in RunLoop.h is clear about release. Timer::invalidate() "stops the timer for good and releases its call-back", and end() drops work still queued and invalidates valid timers. The present code honours the part about not running anything, but not the part about release. In both timer paths the call-back lives inside the lambda connected to QTimer::timeout, so it exists for as long as the QTimer does, and nothing destroys that QTimer promptly.

For repeating timers, QtTimer::stop() calls timer_->stop(), then timer_->deleteLater(), and then clears its pointer. deleteLater() only queues a deletion that an event loop has to process. If end() is called at quit after the application's event loop has returned, probably no event loop runs again. The QTimer then goes as a child of the context, when the application object is destroyed, and its captures go with it at that late point.

Delayed calls are worse off. In postDelayed() the queued functor creates a QTimer as a child of the context, and nobody records it. When end() runs, it stops the timers in timers_ and removes the posted MetaCall events. That covers a delayed call whose functor has not been delivered yet. A call whose QTimer is already counting is not touched at all: it either comes due and does nothing because *ended is true, or it waits for the context to die.

Take postDelayed(30, fn), where fn captures a std::shared_ptr that the caller also holds. toMilliseconds gives 30000, the functor is delivered, and the QTimer starts. Two seconds later the program calls end(). Under the present lines use_count() is still 2 after end() returns, because the timeout lambda still owns fn. Under the new lines end() finds the pending call, takes fn out of it and destroys it before returning, so use_count() is 1.

A repeating timer shows the same thing. With scheduleRepeating(1, fn) and the same kind of capture, calling invalidate() on the loop's thread leaves the count at 2 until the deferred deletion is processed. With the new lines the count is 1 as soon as invalidate() returns. The exception is an invalidate() made from inside the tick itself: there the running copy keeps the capture alive until the tick returns, as it must.

The root cause is that the call-back is owned by a connection, and a connection can't be asked to hand it over. So I give the Qt timer itself the ownership. CallTimer is a small QTimer subclass that holds the std::function, and its drop() stops the timer, schedules the deletion and returns the function to whoever asked. The QTimer object may still linger until its deletion, but it is then an empty shell that holds nothing of the program's.

Deleting the QTimer directly instead of using deleteLater() would look simpler, but it isn't safe here. A call-back may invalidate its own timer or end the loop while that very timer is emitting timeout, and destroying the sender in the middle of its own signal is asking for trouble. Taking the function out and leaving the object to deleteLater() avoids this. The tick still calls a copy of the function, as it does now, so a call-back that invalidates its own timer survives until it returns.

For delayed calls I also need a way to find them at the end. Registering them in timers_ would require the queued functor to reach the loop object, and that functor can still be waiting when the loop has been destroyed by a worker holding the last reference. The context already has the list I need, because each delayed timer is its child. So end() walks context->children() and picks out the DelayedCall objects with dynamic_cast. No Q_OBJECT is needed, since these classes declare no signals or slots of their own.

Two loops can share one context, for instance for a moment when a new main loop replaces an old one on the same application object. Ending the old loop must not drop delayed calls of the new one. Each DelayedCall therefore keeps the ended flag it was created with, and belongsTo() compares that pointer with the loop's own ended_. The timeout handler still checks the flag before calling, as today. With pending calls dropped at the end, that check should hardly ever decide anything, but it costs one atomic load.

The order of destruction matters, because a captured object's destructor is arbitrary program code. It might post again, invalidate another timer, or even release the last reference to the loop. In end() I collect the functions in a vector declared before the set of timers, so they are destroyed last, after the timers are stopped and the posted events are removed. By then context_ is already null. In invalidate() the function is likewise held in a local until release() has returned, because release() may let go of the last reference to the QtTimer.

Threads need some care. Only the timer's own thread may touch the function, since a tick might be copying it at the same moment. QtTimer::stop() therefore calls drop() only when timer_->thread() is the current thread. Elsewhere it does what it does today: it only calls deleteLater(), and the call-back goes when the timer is deleted on its own thread. The walk over children() in end() is sound because end() belongs on the loop's thread by contract.

A delayed call that comes due also becomes tidier. Its handler drops itself first, holds the function in a local, and runs it. The captures go when the call returns instead of at the deferred deletion. This also covers a delayed call that itself calls end(): end() still finds the shell among the children, but its function is already gone, so drop() returns an empty function and the running call is undisturbed.

What callers can notice is the moment at which captures are destroyed. Their destructors now run inside invalidate() or end(), or right after a delayed call, and no longer at some later turn of the event loop. Code that continues to use an object after invalidating the timer whose call-back held the only reference to that object would now be wrong. I think that is unlikely, because such code probably runs from the tick or holds its own reference, but the callers of invalidate() still have to be checked for it. Intervals, the precise timer type and the single-shot behaviour keep their present settings.

A test should pin this down with std::weak_ptr captures. It should let a long delayed call start, end the loop without processing further events, and expect the weak pointer to be expired. It should do the same for a repeating timer, through invalidate() as well as end(). Two more cases are worth having: a delayed call that ends the loop from within and still finishes using its captures, and two loops on one context, where ending the first leaves the second's delayed call to run.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +16,54 @@
   if (!std::isfinite(seconds) || seconds < 0) return 0;
   return static_cast<int>(std::min(seconds * 1000.0, 2.0e9));
 }
+
+// A Qt timer that owns its call-back, so that the call-back can go as soon as
+// the timer is stopped for good and need not wait for the timer's deletion.
+// Belongs to the thread of its context, like any QTimer.
+class CallTimer : public QTimer {
+ public:
+  CallTimer(QObject* context, int ms, std::function<void()> fn)
+      : QTimer(context), fn_(std::move(fn)) {
+    setTimerType(Qt::PreciseTimer);
+    setInterval(ms);
+  }
+
+  const std::function<void()>& call() const { return fn_; }
+
+  // Stops the timer for good and hands its call-back over: the caller decides
+  // when the captures go, as their destructors may reach the loop again. Only
+  // the object itself is left to a later deletion, since it may be firing.
+  [[nodiscard]] std::function<void()> drop() {
+    stop();
+    deleteLater();
+    return std::exchange(fn_, nullptr);
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// One pending postDelayed call: a child of the loop's context, where end()
+// finds it.
+class DelayedCall final : public CallTimer {
+ public:
+  DelayedCall(QObject* context, int ms, std::function<void()> fn,
+              std::shared_ptr<std::atomic<bool>> ended)
+      : CallTimer(context, ms, std::move(fn)), ended_(std::move(ended)) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      // Held here, so the call may end the loop; its captures go with it.
+      const auto fn = drop();
+      if (!*ended_) fn();
+    });
+  }
+
+  // Whether the loop with this flag made the call: loops may share a context.
+  bool belongsTo(const std::shared_ptr<std::atomic<bool>>& ended) const { return ended_ == ended; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
 }  // namespace
 
 class QtTimer final : public Timer {
@@ -22,12 +72,10 @@
   QtTimer(QtRunLoop* loop, QObject* context, double seconds, std::function<void()> fn)
       : loop_(loop), interval_(seconds) {
     if (!context) return;
-    timer_ = new QTimer(context);
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(toMilliseconds(seconds));
-    QObject::connect(timer_, &QTimer::timeout, timer_, [fn = std::move(fn)] {
+    timer_ = new CallTimer(context, toMilliseconds(seconds), std::move(fn));
+    QObject::connect(timer_, &QTimer::timeout, timer_, [timer = timer_] {
       // Keep the call-back alive even if it invalidates its own timer.
-      auto keep = fn;
+      auto keep = timer->call();
       keep();
     });
     timer_->start();
@@ -36,25 +84,29 @@
 
   void invalidate() override {
     if (!timer_) return;
-    stop();
+    // The call-back goes last: release may let go of this very timer.
+    const auto dropped = stop();
     loop_->release(this);
   }
   bool isValid() const override { return timer_ != nullptr; }
   double interval() const override { return interval_; }
 
   // Stops the Qt timer and lets it go; the timer is invalid afterwards.
-  void stop() {
-    if (!timer_) return;
-    // Only its own thread may stop a timer; elsewhere its deletion stops it.
-    if (timer_->thread() == QThread::currentThread()) timer_->stop();
-    timer_->deleteLater();
-    timer_ = nullptr;
+  // Returns the call-back for the caller to destroy when it is ready.
+  std::function<void()> stop() {
+    CallTimer* timer = std::exchange(timer_, nullptr);
+    if (!timer) return nullptr;
+    // Only its own thread may stop a timer or touch its call-back; elsewhere
+    // its deletion stops it and releases the call-back.
+    if (timer->thread() == QThread::currentThread()) return timer->drop();
+    timer->deleteLater();
+    return nullptr;
   }
 
  private:
   QtRunLoop* loop_;
   double interval_;
-  QTimer* timer_ = nullptr;
+  CallTimer* timer_ = nullptr;
 };
 
 QtRunLoop::QtRunLoop(QObject* context) : thread_(std::this_thread::get_id()), context_(context) {
@@ -92,21 +144,15 @@
     fn = nullptr;
     return;
   }
-  // Delivered on the loop's thread while the context lives. The timer is the
-  // context's child, so it goes with it; one that comes due after the end
-  // does nothing.
+  // Delivered on the loop's thread while the context lives. The pending call
+  // is the context's child: end() finds it there and drops it, and at the
+  // latest it goes with the context.
   QObject* context = context_;
   QMetaObject::invokeMethod(
       context,
       [context, ended = ended_, ms, fn = std::move(fn)]() mutable {
-        auto* timer = new QTimer(context);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, ended, fn = std::move(fn)] {
-          timer->deleteLater();
-          if (!*ended) fn();
-        });
-        timer->start(ms);
+        auto* call = new DelayedCall(context, ms, std::move(fn), ended);
+        call->start();
       },
       Qt::QueuedConnection);
 }
@@ -143,12 +189,20 @@
   *ended_ = true;
   if (!context) return;
   QObject::disconnect(contextGoes_);
+  // The call-backs of all timers and pending delayed calls. Declared first, so
+  // destroyed last: their captures may call the loop, which has ended by then.
+  std::vector<std::function<void()>> dropped;
   std::set<std::shared_ptr<Timer>> timers;
   {
     std::lock_guard lock(timersMutex_);
     timers.swap(timers_);
   }
-  for (const auto& timer : timers) static_cast<QtTimer*>(timer.get())->stop();
+  for (const auto& timer : timers) dropped.push_back(static_cast<QtTimer*>(timer.get())->stop());
+  // Dropping only schedules the deletion, so the list of children stays as it is.
+  for (QObject* child : context->children()) {
+    auto* call = dynamic_cast<DelayedCall*>(child);
+    if (call && call->belongsTo(ended_)) dropped.push_back(call->drop());
+  }
   // Work posted before the end and not run yet goes now, on this thread.
   QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
 }
